Changing TKorvane's properties at run time can leave the control out of step with its data link. A control without a field keeps the wrong edit mask when its DataSource is assigned or cleared, including when the assignment raises. Setting EditMask on a bound control can count as a user's edit. Assigning CtlNames shows the field again but leaves the link marked modified. Turning ReadOnly on during an edit leaves the abandoned text on screen. Mask, text and modified mark should agree after each of these, with the field's value replacing an abandoned edit, so that users see what the record holds and nothing is stored that nobody typed.

Three things have to agree in this control: the mask in use, the text in the edit window, and the modified mark of FDataLink, which decides whether that text is stored. When an event comes from the link, they are kept together by the link's callbacks. The trouble is in the property setters, which change one of the three and do not look at the others.

SetDataSource is the first case. ApplyMask uses FEditMask unless the link has a data source but no field, so its result depends on the data source as well as on the field. SetDataSource passes the value to the link and asks for a free notification, but it never calls ApplyMask. The link calls OnDataChange when its field changes, when the record changes and on Reset. If there is no field before the assignment and none after it, none of these happens, and the mask is not reconsidered.

Take an EditMask of "99/99" set while there is no data source. In ApplyMask, fieldless is false, so "99/99" goes to TCustomMaskEdit. Now DataSource is assigned, and its dataset is closed. The link has a source and no field, so the mask should be empty, but today "99/99" stays in use. With the new code, changed is true and GetField() is null, so ApplyMask runs, fieldless is true, and the empty mask is set. Assigning nullptr afterwards brings "99/99" back, which does not happen today either.

I call ApplyMask there only when the link ends up without a field. When there is a field, the callback has probably applied the mask already, and applying it a second time could touch the text of a live record for no reason. I also do not restrict the call to a change between having a source and having none. While moving from one source to another, the link may pass through a moment with no source, in which the mask would come into use and then stay.

The assignment can also raise. The link raises EDatabaseError when the open dataset has no field of the configured name, and by then it has probably taken the data source. At present the exception skips FreeNotification, so the control may hold a source whose destruction it is not told about. I move FreeNotification before the assignment, and I settle the mask in the catch block before rethrowing. ApplyMask reads the link's actual state, so it gives the right answer whether or not the link kept the new source. An extra notification request does no harm, because Notification compares the component with GetDataSource() before it acts.

SetReadOnly is the second case, and here the text is left behind. The link clears its modified mark each time it reports a change of Editing, and making the link read-only ends its editing. Suppose the field holds "Smith" and the user has typed "Smithson", so the mark is set. SetReadOnly(true) clears the mark, but nothing puts "Smith" back in the window. The user keeps looking at "Smithson", although the link no longer regards it as something to store. With the new code, the mark was true before and is false after, so the link is reset and the window shows "Smith".

Committing "Smithson" before the flag changes would be another answer, but I reject it. It would write to the record because of a property assignment, and it would bypass the validation that an exit performs. The link already drops the edit today, so the honest thing is to let the window show that.

SetEditMask is the opposite case. Applying a different mask probably makes TCustomMaskEdit format its text again, and a change of text probably marks the link through Change. The link then looks modified although nobody typed anything, and the next update of the record would store whatever the window contains. If the link was unmarked before and is marked after, the control itself made the mark, and Reset both shows the field again under the new mask and clears the mark. If the user already had an edit pending, the mark is true before and after, so the typed text is left alone.

Both cases come down to one rule: if the mark differs before and after the setter's work, the text no longer belongs to it, and the field must be shown again. I put that rule in one small function template in an unnamed namespace, which runs the change and compares the mark. It needs only public members of TFieldDataLink, so the class declaration does not change. It does nothing without a field, because a reset would then probably empty a control that is used as a plain masked edit.

It would be tempting to put this rule inside ApplyMask, but that is the wrong place. DataChange probably calls ApplyMask too, and a Reset from there would call DataChange again from within itself. ApplyMask therefore keeps its present body, and I extend its comment to say that the mark is the caller's concern.

SetCtlNames calls DataChange(this) directly. That shows the field again, but it bypasses the link, and it is the link that clears the mark after the callback. With "Smithson" typed over "Smith", the window goes back to "Smith" while the mark stays true, so a later update would store a value that nobody entered. FDataLink->Reset() calls the same callback and clears the mark. The sender that DataChange receives may differ, which probably does not matter, but it is worth checking. A caller in the tests assigns the control's own list with no field bound, and that still works, because Reset reports a data change in that case too.

Notification already clears the source through SetDataSource(nullptr), so a removed data source brings the mask back without further code. I only add a comment there, since calling the link directly would now lose something. I deliberately leave the Required property out of SetDataSource. A form file may resolve the DataSource reference after it has read Required, and copying the field's flag at that point could overwrite the stored setting.

There is one side effect to keep in mind. Changing the mask of a control without a field can alter its text, so OnChange may fire on a DataSource assignment where it did not before. It can also mark a link that has no field. SetEditMask can already do the same today, and the mark is cleared when a field arrives, but I want to check that the update callback tolerates a missing field.

Tests should pin down the mask for a control without a field: set "99/99", assign a source with a closed dataset, and then clear it. They should repeat the assignment with an open dataset that lacks the field, and expect both the exception and the dropped mask. For a bound control in edit state, they should check that ReadOnly restores the field's text, that CtlNames leaves nothing to store, and that a new EditMask leaves an untouched record untouched. One more case should change EditMask while typed text is pending and confirm that the edit is still stored afterwards.

@@ -2,6 +2,20 @@
 #include "Quendel.h"
 
 #include "Forms.h"
+
+namespace {
+// Runs a change of the control's own that may touch the text or the link's
+// modified mark. The two belong together: marked, the text is an edit of the
+// user's still to be stored; unmarked, it is the field's. When the change
+// turns the mark either way, the text no longer fits it, so the link shows
+// the field again, which clears the mark as well. An edit that is pending
+// before and after is left alone, and so is a control without a field.
+template <class F> void KeepTextAndMark(TFieldDataLink& Link, F Change) {
+  const bool wasModified = Link.GetModified();
+  Change();
+  if (Link.GetField() && Link.GetModified() != wasModified) Link.Reset();
+}
+} // namespace
 
 const TClassInfo& TKorvane::StaticClass() {
   using C = TKorvane;
@@ -60,9 +74,25 @@
   return FDataLink->GetDataSource();
 }
 
+// The link reports a field that comes or goes. With no field before and none
+// after it reports nothing, yet the mask in use also depends on there being a
+// data source, so it is settled here.
+// The link may take the data source and still raise (EDatabaseError when the
+// open dataset lacks the field): the notification is therefore asked for
+// first, and the mask is settled on that way out too.
 void TKorvane::SetDataSource(TDataSource* Value) {
-  FDataLink->SetDataSource(Value);
+  const bool changed = Value != GetDataSource();
   if (Value) FreeNotification(Value); // so a data source on another form is forgotten
+  const auto settleMask = [this, changed] {
+    if (changed && !GetField()) ApplyMask();
+  };
+  try {
+    FDataLink->SetDataSource(Value);
+  } catch (...) {
+    settleMask();
+    throw;
+  }
+  settleMask();
 }
 
 std::string TKorvane::GetDataField() const {
@@ -80,7 +110,8 @@
 }
 
 void TKorvane::SetReadOnly(bool Value) {
-  FDataLink->SetReadOnly(Value);
+  // Ending the link's editing drops a pending edit: its text must go too.
+  KeepTextAndMark(*FDataLink, [this, Value] { FDataLink->SetReadOnly(Value); });
 }
 
 TField* TKorvane::GetField() const {
@@ -93,11 +124,15 @@
 
 void TKorvane::SetEditMask(const std::string& Value) {
   FEditMask = Value;
-  ApplyMask();
+  // Text formatted anew by another mask is no edit of the user's.
+  KeepTextAndMark(*FDataLink, [this] { ApplyMask(); });
 }
 
 // The mask is in use while the link has a field, and in a control without a
-// data source, which edits as a plain masked edit.
+// data source, which edits as a plain masked edit. So it is to be applied
+// again when the field changes and when the data source does.
+// The link's modified mark is the caller's concern: resetting the link from
+// here could call back into the display of the field that asked for the mask.
 void TKorvane::ApplyMask() {
   const bool fieldless = FDataLink->GetDataSource() && !FDataLink->GetField();
   TCustomMaskEdit::SetEditMask(fieldless ? std::string() : FEditMask);
@@ -113,11 +148,15 @@
 
 void TKorvane::SetCtlNames(TStrings* Value) {
   FCtlNames->Assign(Value);
-  DataChange(this);
+  // Through the link, which also clears its modified mark: the text shown is
+  // the field's again, and there is nothing left to store.
+  FDataLink->Reset();
 }
 
 void TKorvane::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
+  // By way of the property, not the link alone: without a data source the
+  // control is a plain masked edit again, and its mask comes back into use.
   if (Operation == opRemove && FDataLink && AComponent && AComponent == GetDataSource())
     SetDataSource(nullptr);
 }
